Each line of the packer's file list names a single file, so a job that wants every text file of a folder must write them all out. A line such as `DOCUMENT\*.TXT` packs nothing today unless a file has that very name. Let a `*` in the last part of a line stand for the files that match it, packed in name order under the same rules as listed files. Folders are passed over, and so is a match that is already in the archive. A folder that cannot be searched fails as unreadable. A line without `*` keeps its meaning, even with a `?`.

Today the loop in `PackFiles` hands each non-empty line to `AddFile` as the name of one file and adds one to `*packed` when `added` comes back true. `AddFile` gives the line to `PathToSystem` and works on the single native name it gets. A line can therefore put at most one member into the archive.

Take a list whose only line is `DOCUMENT\*.TXT`, with `A.TXT`, `B.TXT` and a subfolder `OLD.TXT` in the folder. Under the present lines `AddFile` looks for a file called `*.TXT`, which is not there. As its comment says, a missing file is reported and skipped, so `added` stays false. `*packed` is 0 and `FinishArchive` is called with `keep` false. With the new lines the same list gives the members for `A.TXT` and `B.TXT`, in that order, and `*packed` is 2. The subfolder is dropped even though its name fits.

The suite already has what I need to search a folder: `FindFiles` in `platform/files.h` takes a pattern with `*` and `?` in its last component and returns names with attributes. I prefer it to a search of my own with `fnmatch`, because a pattern in the list should match as patterns do in the rest of the suite. Whether letter case counts is then decided by `FindFiles`; it probably ignores case, as `PathToSystem` does for ASCII letters, but that has to be checked.

The main design decision is that a match is only a name. `AddMatches` puts the listed folder in front of each found name and passes the result to `AddFile`, exactly as if the job had written that line. The rules in the comment of `AddFile` about the DOCUMENT folder, links and regular files then hold for matches with no second copy of them. A matching link to a file is refused there and counts in `left_out`, which the caller can turn into `kExitLeftOut`.

The next question is when a line is a pattern at all. On POSIX `*` is a legal character in a file name, so a list that names such a file today must keep packing that file and nothing else. `IsPattern` therefore opens the line as a plain name first, with `OpenRegularBeneath`, and treats it as a pattern only when the open fails with `ENOENT`. If a file has the very name, the line goes to `AddFile` as before.

That test also settles the awkward folders. If the way to the pattern leads through a link or out of DOCUMENT, the open should fail with something other than `ENOENT`, and `IsPattern` returns false. It also returns false when `BelowDocuments` finds nothing or the DOCUMENT folder is not open. In all these cases the line goes whole to `AddFile`, which reports it once. Without the test, a pattern over a large folder elsewhere would print one warning for each file in it.

I let only `*` make a line a pattern, although `FindFiles` also understands `?`. The reason lies in the code page conversion: a character that the code page lacks becomes `?`. A list made from such names may hold `caf?.txt` by accident, and today that line simply fails to find its file. If `?` alone were a wildcard, the line could pack a different file without a word. Inside a line that has a `*`, a `?` keeps the meaning that `FindFiles` gives it.

The `*` must stand after the last separator, since `FindFiles` expands only the last component. `LastPart` accepts both `\` and `/`, because `PathToSystem` turns the first into the second on POSIX. `AddMatches` uses the same function to cut off the folder, so the two cannot disagree about where the name begins. A line like `DOCUMENT\*\A.TXT` stays a plain name.

When nothing matches, or only folders do, `AddMatches` calls `AddFile` with the line itself. Since `IsPattern` has just found no file of that name, this normally produces the same missing-file warning as today and the same status. A list that already holds such a line sees no difference as long as nothing fits it. `FindFiles` returns `kErrFileNotFound` or `kErrPathNotFound` here, and I treat both this way.

Any other error from `FindFiles` means that the folder may hold matching files that we could not see. Passing over that would leave an archive that looks complete and is not, so it becomes a `FailureLine` and `kExitUnreadable`, the same code `AddFile` gives for a file that is there but cannot be read. The message adds the system's reason when the `Error` carries one.

Patterns bring overlaps with them. With the lines `DOCUMENT\B.TXT` and `DOCUMENT\*.TXT` and the same folder, the present code packs `B.TXT` alone and `*packed` is 1. A naive expansion would pack `B.TXT` twice. I keep the packed names in `members` and skip a match whose `MemberName` is already there, so the archive holds B and then A, and `*packed` is 2. I compare member names and not inodes, because two hard links with different names are two files to whoever unpacks the archive. The set costs memory for each packed name, which I accept for lists of documents.

I apply that check to matches alone. A plain name written twice is packed twice today, and a plain name that follows a pattern covering it is packed again by the same rule. Changing that would alter lists that use no pattern at all, which is a separate decision.

`FindFiles` promises no order, so I sort the entries by name; the same folder then gives the same order of members on every run. The count needs a new home too: one `bool* added` cannot describe several files. I move it into `Packer` as `packed`, next to `left_out`, and `PackFiles` copies it out before `FinishArchive` reads `*packed > 0`. When an error stops the run in the middle of the matches, the files packed up to that point are still counted, as they are for plain lines.

Tests should pin down the sorted order and the count for a simple pattern, the subfolder that is passed over, and the overlap of a name followed by a pattern. They should also cover a file really named with a `*`, a line with only a `?` that stays a name, a pattern that matches nothing, and a matching link that raises `left_out`. A pattern outside DOCUMENT should raise `left_out` by exactly one, however many files lie there.

@@ -1,5 +1,6 @@
 // The archive: a POSIX tar (ustar, with pax headers only where a name needs them) built with
-// libarchive.
+// libarchive. The list names its files one per line; a line with a "*" in its last part, where no
+// file has that very name, stands for the files that match it.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -209,7 +211,9 @@
 
 struct Packer {
   DocumentFolder documents;
+  int packed = 0;    // files in the archive
   int left_out = 0;  // listed files refused: a link, not beneath DOCUMENT, not a regular file
+  std::unordered_set<std::string> members;  // the packed files' names in the archive
   Descriptor fd;
   ArchiveWriter out;         // after `fd`: freed before the descriptor it writes to is closed
   struct stat created;       // the file this run made: the only one it ever removes
@@ -293,9 +297,9 @@
 // Adds one file. Returns kExitOk, kExitArchive when the archive cannot go on, or kExitUnreadable
 // for a file that is there but cannot be read; a file that has gone is said and skipped, and so is
 // one refused (not beneath the data root's DOCUMENT folder, reached through a link, not a regular
-// file), which counts in `left_out` (`added` stays false).
-int AddFile(Packer* packer, const std::string& listed, bool* added) {
-  *added = false;
+// file), which counts in `left_out`. A file packed whole counts in `packed`, and `members` gets its
+// name.
+int AddFile(Packer* packer, const std::string& listed) {
   std::string native;
   struct stat st;
   if (!PathToSystem(listed, &native)) {
@@ -340,7 +344,8 @@
   archive_entry_copy_stat(entry.get(), &st);
   archive_entry_set_uid(entry.get(), 0);
   archive_entry_set_gid(entry.get(), 0);
-  archive_entry_update_pathname_utf8(entry.get(), MemberName(native).c_str());
+  const std::string member = MemberName(native);
+  archive_entry_update_pathname_utf8(entry.get(), member.c_str());
   int status = kExitOk;
   // libarchive writes the header from the name in the locale's encoding; without one it has none.
   if (!archive_entry_pathname(entry.get())) {
@@ -367,8 +372,70 @@
       left -= got;
     }
   }
-  *added = status == kExitOk;
+  if (status == kExitOk) {
+    ++packer->packed;
+    packer->members.insert(member);
+  }
   return status;
+}
+
+// Where the last part of a listed name starts: after its last separator, of either kind.
+size_t LastPart(const std::string& listed) {
+  size_t separator = listed.find_last_of("\\/");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// True when `listed` stands for the files that match it: a "*" in its last part, beneath the
+// DOCUMENT folder, and no file of that very name (a "*" is an ordinary character on POSIX). A "?"
+// alone makes no pattern: it is also what a character that the code page lacks turns into, and such
+// a name must not find another file. A line whose way leads through a link or out of the folder is
+// no pattern either: AddFile refuses it once, as a whole.
+bool IsPattern(const Packer& packer, const std::string& listed) {
+  if (listed.find('*', LastPart(listed)) == std::string::npos) return false;
+  std::string native;
+  if (!packer.documents.fd.IsOpen() || !PathToSystem(listed, &native)) return false;
+  std::string below = BelowDocuments(packer.documents, native);
+  if (below.empty()) return false;
+  struct stat st;
+  Descriptor named(OpenRegularBeneath(packer.documents.fd.get(), below, &st));
+  return !named.IsOpen() && errno == ENOENT;
+}
+
+// Adds the files that match the pattern `listed`, in the order of their names, each by the rules of
+// AddFile. Folders are passed over, and so is a file that is in the archive already. A pattern that
+// no file matches is said as a file that is not there. Returns as AddFile does, at the first file
+// that fails; kExitUnreadable too when the folder cannot be searched.
+int AddMatches(Packer* packer, const std::string& listed) {
+  std::vector<FoundEntry> found;
+  const Error error = FindFiles(listed, &found);
+  if (error && error.number != kErrFileNotFound && error.number != kErrPathNotFound) {
+    std::string reason;
+    if (error.system != 0) reason = " (" + TextFromSystem(strerror(error.system)) + ")";
+    FailureLine("No es pot llegir la carpeta de " + listed + reason + ".");
+    return kExitUnreadable;
+  }
+  std::erase_if(found,
+                [](const FoundEntry& entry) { return (entry.attributes & kAttrFolder) != 0; });
+  if (found.empty()) return AddFile(packer, listed);
+  // The system gives the entries in no order of use; sorted, the same folder packs the same way.
+  std::sort(found.begin(), found.end(),
+            [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
+  const std::string folder = listed.substr(0, LastPart(listed));
+  int status = kExitOk;
+  for (const FoundEntry& entry : found) {
+    const std::string match = folder + entry.name;
+    std::string native;
+    // Named by an earlier line, or matched by an earlier pattern.
+    if (PathToSystem(match, &native) && packer->members.count(MemberName(native)) != 0) continue;
+    status = AddFile(packer, match);
+    if (status != kExitOk) break;
+  }
+  return status;
+}
+
+// Adds what one line of the list names: a file, or the files that match a pattern.
+int AddLine(Packer* packer, const std::string& listed) {
+  return IsPattern(*packer, listed) ? AddMatches(packer, listed) : AddFile(packer, listed);
 }
 
 }  // namespace
@@ -398,9 +465,7 @@
   while (status == kExitOk && ReadLine(&list, &line) && !list.failed) {
     if (line.empty()) continue;
     if (!packer.fd.IsOpen() && (status = CreateArchive(&packer)) != kExitOk) break;
-    bool added = false;
-    status = AddFile(&packer, line, &added);
-    if (added) ++*packed;
+    status = AddLine(&packer, line);
   }
   if (status == kExitOk && (list.failed || list.too_long)) {
     FailureLine("No es pot llegir la llista de fitxers " + file_list +
@@ -408,6 +473,7 @@
     status = kExitFileList;
   }
   list_file.reset();
+  *packed = packer.packed;
   *left_out = packer.left_out;
   return FinishArchive(&packer, status, *packed > 0);
 }
